A routine passed to Reactor::retire can wait indefinitely. It becomes due only once every turn that may have been waiting at that moment has ended, and a waiting turn ends only when an event reaches it. On a quiet service, closed connections therefore stay in memory until unrelated traffic arrives. Retired routines should run within about a minute of the turns handling events being done with them, even if no socket becomes ready, and an idle service should rarely wake for this. Also, runRetired should run routines that are retired while it is running, since the destructor currently loses them.

The trouble starts in turn(), which calls epoll_wait with a timeout of -1. A thread inside that call comes back only when a descriptor is ready, a signal interrupts it or the wait fails. Its number stays in activeTurns_ the whole time.

That matters because of the rule in finishTurn: a routine is due once every turn that may have been waiting when it was retired has handled its events. retire() records turnsStarted_ as the routine's latest possible holder, so a turn that is merely asleep holds the routine back just as a turn with a pending event does. The rule itself is right, because the sleeping turn might still receive an event naming the old watch. What is missing is any limit on how long it sleeps.

Suppose turns 1 and 2 are waiting and an event wakes turn 2, whose handler closes a connection and retires its routine with lastTurn 2. When turn 2 finishes, activeTurns_ still holds 1, so the oldest turn is 1 and the routine is not due. The thread then takes turn 3. If the following events all go to newer turns, turn 1 sleeps on and the routine stays in retired_. Nothing obliges the kernel to spread wake-ups evenly over the waiting threads, so even a busy service can probably pile up routines behind one sleeper. Connections, relays and listeners all free themselves through retire(), so each of those routines keeps an object alive.

The simplest remedy is to give the wait a timeout. When epoll_wait returns 0, the thread has received no event, so ending its turn is safe and releases whatever it was holding back. In the example, turn 1 times out, sees a routine with lastTurn 2, which is not below its own number 1, and ends. The oldest active turn is then 3, the routine is due, and finishTurn runs it on that thread.

I considered having retire() write to wake_ to rouse the waiters instead. That descriptor serves stop(), which relies on it staying ready for good. Using it as a passing signal would mean draining it at the right moment and knowing which turns are asleep and which are busy with a handler, and the reactor does not record that difference. Until the drain, every new wait would return at once, so a long handler would make the waiters spin. A timeout needs no new member and no coordination with stop().

A fixed timeout forces a poor choice between prompt release and an idle process that keeps waking. I prefer a timeout that starts at 1000 ms in each turn and doubles after every look that finds nothing to do, up to 60000 ms. Starting from 1000, the waits run 2000, 4000, 8000, 16000, 32000 and then 60000. A waiter that has just released something begins a new turn with short waits again, which suits a run of closings, while an idle service settles at one wake-up per waiter per minute. The price is that a routine retired after a long quiet spell may wait for the rest of that minute.

On a timeout the turn should not end merely because retired_ is non-empty. If one turn spends a long time answering a request and holds a routine back, the other waiters would end and restart their turns every second without helping. So a timed-out turn ends in two cases only: a routine's lastTurn is at or above its own number, meaning it is a holder itself, or the lastTurn is below the oldest active turn, meaning nobody holds the routine any more.

The second case is easy to overlook. A routine can be retired when no turn is active, for example by another routine that finishTurn is running while the next turns have not started yet. With lastTurn 4 and turns 5 and 6 waiting, neither turn is a holder, and a check for holders alone would leave the routine until some event arrived. Since 4 is below the oldest turn, 5, whichever turn times out first ends and runs it. When an older turn does still hold a routine, the timed-out turn keeps waiting, and the holder releases it on finishing. Two waiters holding the same routine cannot wait for each other, because each ends on its own account.

A timed-out turn that ends takes the same path as one with events. It gives up its place in waiters_, asks for a replacement through nextTurn_ if it was the last waiter, and skips the event loop because count is 0. I prefer this to renewing the number in place inside turn(), because the routines may take a while and the thread should not be counted as waiting while it runs them. The service already calls turn() in a loop on takeAnotherTurn(), so a turn that returns without events fits the caller. The lock for the check is taken only after epoll_wait returns and is released before the next wait.

The oldest active number is now needed in two places, so one small helper computes it for both. Its result for an empty list stays the maximum uint64_t, so finishTurn judges routines exactly as before.

runRetired has a related gap. It swaps retired_ out once and runs what it got, so a routine that retires another leaves the new one in retired_. After an explicit call the destructor still picks that one up, but when the destructor itself makes the call, the new routine is dropped without running. Repeating the swap until the list comes back empty closes this. It is safe because runRetired is meant for the time when no turn runs any more, and the routines run outside the lock. A routine that retired itself every time would never let it finish, but the routines that connections and listeners pass in drop or delete their object, so that should not arise.

Tests should start a reactor with its two waiters, retire a routine from another thread without making any descriptor ready, and check that it runs after a short wait. A second test should hold one turn in a handler, retire a routine meanwhile, and check that it does not run before that handler returns, however often the other waiters time out. A third should retire a routine from within a routine, destroy the reactor, and expect both to have run. It is also worth checking that stop() still ends a wait at once, since the ready wake descriptor makes epoll_wait return without using up its timeout.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kBatch = 64;
 constexpr int kWaiters = 2;
+// How long a thread waits before it looks for retired routines that its turn holds back: short at
+// first, as closings often follow one another, then longer with every look that finds none.
+constexpr int kFirstRestMs = 1000;
+constexpr int kLongestRestMs = 60 * 1000;
+
+constexpr int longerRest(int restMs) {
+  return restMs < kLongestRestMs / 2 ? restMs * 2 : kLongestRestMs;
+}
+
+// The lowest number among the turns, or the highest number there is when no turn is given.
+uint64_t oldestOf(const std::vector<uint64_t>& turns) {
+  return turns.empty() ? std::numeric_limits<uint64_t>::max()
+                       : *std::min_element(turns.begin(), turns.end());
+}
 }
 
 Reactor::~Reactor() {
@@ -50,14 +64,29 @@
     activeTurns_.push_back(number);
   }
   epoll_event events[kBatch];
-  int count = ::epoll_wait(epoll_, events, kBatch, -1);
+  int count = 0;
+  for (int restMs = kFirstRestMs;; restMs = longerRest(restMs)) {
+    count = ::epoll_wait(epoll_, events, kBatch, restMs);
+    if (count != 0) break;
+    // Nothing came, so this turn holds no event and may end. It does when a retired routine waits
+    // for that: one this turn holds back, or one that no turn holds back any more. A routine that
+    // only older turns hold back is left to them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t oldest = oldestOf(activeTurns_);
+    bool routineWaits =
+        std::any_of(retired_.begin(), retired_.end(), [number, oldest](const Retired& r) {
+          return r.lastTurn >= number || r.lastTurn < oldest;
+        });
+    if (routineWaits) break;
+  }
   bool askForWaiter;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     askForWaiter = --waiters_ == 0 && !stopping_;
     if (askForWaiter) waiters_++;
   }
-  // Someone waits for what comes next while this thread handles what came, and maybe answers it.
+  // Someone waits for what comes next while this thread handles what came, and maybe answers it,
+  // or runs the routines that waited for its turn to end.
   if (askForWaiter) nextTurn_();
   for (int i = 0; i < count; ++i) {
     auto* watch = static_cast<Watch*>(events[i].data.ptr);
@@ -71,9 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     activeTurns_.erase(std::find(activeTurns_.begin(), activeTurns_.end(), number));
-    uint64_t oldest = activeTurns_.empty()
-                          ? std::numeric_limits<uint64_t>::max()
-                          : *std::min_element(activeTurns_.begin(), activeTurns_.end());
+    uint64_t oldest = oldestOf(activeTurns_);
     // A routine is due once every turn that may have been waiting when it was retired has
     // handled its events; a later turn began waiting after the socket had left the set.
     auto notDue = std::partition(retired_.begin(), retired_.end(),
@@ -104,12 +131,17 @@
 }
 
 void Reactor::runRetired() {
-  std::vector<Retired> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    due.swap(retired_);
+  // A routine may retire another while it runs, and no turn comes any more to run that one: look
+  // again until none is left.
+  for (;;) {
+    std::vector<Retired> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due.swap(retired_);
+    }
+    if (due.empty()) return;
+    for (auto& retired : due) retired.routine();
   }
-  for (auto& retired : due) retired.routine();
 }
 
 Status Reactor::add(int fd, uint32_t events, Watch* watch) {
@@ -130,6 +162,8 @@
 
 void Reactor::retire(std::function<void()> routine) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nobody is woken for it: a turn that waits now finds the routine when its rest is over, if no
+  // event ends the wait sooner.
   retired_.push_back({turnsStarted_, std::move(routine)});
 }
 
